In the work order dialog, entries can only be added to the product list. A mistyped product code, or an order extracted twice, stays in the list and goes into every whole-list document, and the sequence of the entries cannot be changed.

Users should be able to remove the selected entries, move them up or down, drop repeated entries and empty the list after a confirmation. These commands belong beside the list and in its right-click menu. While the list has the focus, Delete removes and Alt+Up/Alt+Down move. What the existing buttons produce from a given list must stay the same.

The list in this dialog is an accumulator. Entries arrive as "order > code", either extracted from typed orders or entered by hand under DEFAULT. Beside `ListBox1` there is only one button, "<<<添加产品编号", and it adds more. The user gets no control for taking an entry out again or for changing its position.

That matters because of how `entriesFor` reads the list. Kinds 4 and 5 take the selected rows, but the other kinds walk every row from 0 to `count()`. If the user types "P9" where "P8" was meant, the list holds "DEFAULT > P9" for good, and the whole-list documents receive it. Selecting only the good entries helps with kind 4, but it does nothing for the whole-list kinds.

The sequence has the same weakness. `workorder::ordersOf` returns the distinct orders in the order of their first entry, and `itemsOf` returns items in the entries' order, so the list's sequence probably shapes the printed document. Today that sequence is simply the order in which things were added.

I want five commands: move up, move down, remove the selection, drop repeats and clear. They all work on a `QListWidget` and need nothing else from the dialog. I therefore write them as free functions in the anonymous namespace, next to `choiceGroup`. New slots or members would have to be declared in the class, and nothing here calls for state that outlives the constructor.

For wiring, I describe each command in a small table row: button name, caption, key, whether it needs a selection, and the function to run. The constructor loops over that table and makes one `QAction` and one button per row. The button triggers the action, and the action runs the function. Because the list uses `Qt::ActionsContextMenu`, the same actions also form its right-click menu, so the button, the menu and the key cannot drift apart. Buttons come from `addButton`, as the existing one beside the list does.

The keys need care. Delete must not become a key of the whole window, because the user also edits text fields in this dialog. Each action gets `Qt::WidgetShortcut` and is added to `ListBox1`, so Delete, Alt+Up and Alt+Down act only while the list itself has the focus. I prefer Alt to Ctrl for moving, because Ctrl with the arrows already moves the current item without selecting in an extended-selection list.

Removal has to work from the bottom up. With rows 1 and 3 selected, deleting row 1 first would turn row 3 into row 2, and the second deletion would hit the wrong entry. `deleteRows` therefore takes rows in top-down order and walks them in reverse. Afterwards `removeSelected` selects whatever now stands at the first deleted row, or the last entry if that row no longer exists, so pressing Delete repeatedly keeps working. When the list becomes empty, nothing is selected.

Moving a multiple selection is the part most easily got wrong. I handle the entry nearest the target end first and keep a `limit`, the row beyond which nothing can move. A selected entry already at the limit stays, and the limit shifts by one so that the next selected entry packs against it. The selection can therefore close up at an end, but its entries never swap places with each other.

Within a step I take out the unselected neighbour and put it back on the other side, rather than taking out the selected entry. An item that leaves a `QListWidget` loses its selection, which would then have to be restored, and the buttons that depend on a selection would flicker off in between. Moving the neighbour leaves the selected items in the list all the time. At the end the list scrolls to the leading selected entry, so a long list does not hide what was just moved.

Take a list holding "A1 > P1", "A1 > P2", "A2 > P3" and "A2 > P4" with the last two selected. Today the user can only build from it in that sequence. With the move-up command, row 2 is handled first: "A1 > P2" is taken from row 1 and reinserted at row 2. Then row 3 is handled, and the same neighbour goes to row 3. The result is "A1 > P1", "A2 > P3", "A2 > P4", "A1 > P2". Another press puts both A2 entries on top, so A2 becomes the first order. A further press changes nothing, because row 0 equals the limit, the limit becomes 1, and row 1 equals that.

For repeats, suppose order A1 with codes P1 and P2 is extracted twice. The list then shows "A1 > P1", "A1 > P2", "A1 > P1", "A1 > P2", and a whole-list build receives all four entries. The new command finds rows 2 and 3 as texts seen before and deletes them, which leaves the first two in place. I considered refusing duplicates as they are added, but that would silently change what extraction and hand entry give today. An explicit command leaves the decision with the user.

Clearing is the only command that can throw away a long list in one click, so it asks through `ui::askYesNo` first, with the dialog's window as the parent. On an empty list it returns without asking. The move and remove commands are disabled while nothing is selected, and they follow `itemSelectionChanged`. I keep that state tied to the selection only. Watching the model's row signals as well would also mean handling them while the list is being destroyed, for little gain. Clearing and dropping repeats stay enabled and do nothing when there is nothing to do.

`entriesFor` already contains a loop that collects the selected rows from the top down, and the new commands need exactly that. I let it use the same `selectedRows` helper. The two checks before it ask only for the size and emptiness of the selection, which a list of row numbers answers equally well, and for the list's current row, which is still read from `ListBox1`, and the texts still come out in the list's order. The kind 4 and 5 messages and results therefore stay as they are, and so does the loop over every row for the other kinds.

Tests should pin down the three index-sensitive cases: removing rows 1 and 3 from a list of four, moving a selection that already touches the end, and dropping repeats while keeping the first occurrence and the sequence. Beyond those, a test should check that answering no to the clear question leaves the list alone, that the selection commands are disabled without a selection, and that a whole-list build after a removal no longer receives the removed entry.

@@ -1,21 +1,26 @@
 /*
  * Builds work orders for products of given orders. Products are gathered in ListBox1 as "order >
  * code" entries, either read from the WorkOrderStore for orders typed in Edit2 or typed by hand
- * under the order DEFAULT. One of five buttons then chooses which entries are used and whether
+ * under the order DEFAULT. The commands beside the list move or remove entries, drop repeated ones
+ * or clear the list. One of five buttons then chooses which entries are used and whether
  * parts, processes or both are listed. The radio groups and the allowance slider fill the
  * WorkOrderOptions. The finished document is saved to a file and opened with the desktop's
  * handler. ShowWorkOrders runs the dialog modally, preset to one order.
  */
 #include "workorder/WorkOrderDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +42,80 @@
 
 // Shown by kinds 4 and 5 when no entry is selected.
 const QString ChooseFirst = QStringLiteral("请先选择产品资料。");
+
+// A command on the entry list, offered as a button beside it and in its context menu.
+struct ListCommand {
+    const char* name; // the button's object name
+    QString caption;
+    QKeySequence key; // empty for none
+    bool needsSelection;
+    void (*run)(QListWidget* list);
+};
+
+// The rows of the selected entries, from the top down.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Deletes the rows, which are given from the top down. It works from the bottom up, so that the
+// rows still to be deleted keep their numbers.
+void deleteRows(QListWidget* list, const QList<int>& rows) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+}
+
+// Afterwards the entry now at the first deleted row (or the last entry) is selected, so that
+// Delete can be pressed again.
+void removeSelected(QListWidget* list) {
+    const QList<int> rows = selectedRows(list);
+    deleteRows(list, rows);
+    if (!rows.isEmpty() && list->count() > 0)
+        list->setCurrentRow(std::min(rows.first(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Keeps the first of the entries with the same text.
+void removeRepeats(QListWidget* list) {
+    QSet<QString> seen;
+    QList<int> repeats;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        if (seen.contains(entry))
+            repeats << row;
+        seen.insert(entry);
+    }
+    deleteRows(list, repeats);
+}
+
+// Moves the selected entries one row up (step -1) or down (step 1). Those already packed against
+// that end stay, so the selected entries never change places with each other.
+void moveSelected(QListWidget* list, int step) {
+    QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return;
+    // The entry nearest the end moved towards goes first and makes room for the next.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int limit = step > 0 ? list->count() - 1 : 0;
+    for (int row : rows) {
+        if (row == limit)
+            limit -= step;
+        else // The neighbour changes sides: an entry taken out itself would lose its selection.
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    const QList<int> moved = selectedRows(list);
+    list->scrollToItem(list->item(step > 0 ? moved.last() : moved.first()));
+}
+
+// Asks first; an empty list is left alone without a question.
+void clearEntries(QListWidget* list) {
+    if (list->count() > 0 &&
+        ui::askYesNo(QStringLiteral("确定要清空产品列表吗？"), {}, ui::Icon::Question, list->window()))
+        list->clear();
+}
 
 // A group of two choices, the first ticked.
 QGroupBox* choiceGroup(QWidget* parent, const QString& title, QRadioButton*& first, const char* firstName,
@@ -77,12 +156,45 @@
     auto* lines = new QHBoxLayout;
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Extended selection lets "选择部分列表" use several entries.
+    // Extended selection lets "选择部分列表" and the list's commands use several entries.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the commands of the buttons made below.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     lines->addWidget(ListBox1, 1);
+    auto* side = new QVBoxLayout;
     auto* add = addButton("Button3", QStringLiteral("<<<添加产品编号"));
     connect(add, &QAbstractButton::clicked, this, &WorkOrderDialog::Button3Click);
-    lines->addWidget(add, 0, Qt::AlignTop);
+    side->addWidget(add);
+    const ListCommand commands[] = {
+        {"ButtonMoveUp", QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), true,
+         [](QListWidget* list) { moveSelected(list, -1); }},
+        {"ButtonMoveDown", QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), true,
+         [](QListWidget* list) { moveSelected(list, 1); }},
+        {"ButtonRemove", QStringLiteral("删除所选"), QKeySequence(Qt::Key_Delete), true, &removeSelected},
+        {"ButtonRemoveRepeats", QStringLiteral("去除重复"), QKeySequence(), false, &removeRepeats},
+        {"ButtonClear", QStringLiteral("清空列表"), QKeySequence(), false, &clearEntries}};
+    for (const ListCommand& command : commands) {
+        auto* action = new QAction(command.caption, ListBox1);
+        action->setShortcut(command.key);
+        // The keys work only while the list has the focus: Delete in a text field deletes text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(ListBox1); });
+        auto* button = addButton(command.name, command.caption);
+        connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+        side->addWidget(button);
+        if (!command.needsSelection)
+            continue;
+        const auto followSelection = [this, action, button] {
+            const bool any = !ListBox1->selectedItems().isEmpty();
+            action->setEnabled(any);
+            button->setEnabled(any);
+        };
+        connect(ListBox1, &QListWidget::itemSelectionChanged, button, followSelection);
+        followSelection();
+    }
+    side->addStretch();
+    lines->addLayout(side);
     layout->addLayout(lines, 1);
 
     auto* options = new QHBoxLayout;
@@ -197,7 +309,7 @@
 // every entry, whatever is selected, and an empty list yields an empty result rather than nullopt.
 std::optional<QStringList> WorkOrderDialog::entriesFor(int kind) {
     QStringList entries;
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    const QList<int> selected = selectedRows(ListBox1);
     if (kind == 4 || kind == 5) {
         if (kind == 5 && selected.size() > 1) {
             ui::information(QStringLiteral("只允许选择一个产品资料。"), {}, this);
@@ -208,9 +320,8 @@
             return std::nullopt;
         }
         // In the list's order, as they are shown.
-        for (int row = 0; row < ListBox1->count(); ++row)
-            if (ListBox1->item(row)->isSelected())
-                entries << ListBox1->item(row)->text();
+        for (int row : selected)
+            entries << ListBox1->item(row)->text();
         return entries;
     }
     for (int row = 0; row < ListBox1->count(); ++row)
